The rewriting property tests mix in kludges meant for the opposite stream, but no test checks that those leave a stream alone. Add randomized coverage that a client or POP3 server stream passes unchanged when its kludges are of the other type, since mixing them up would alter mail.

AddRandomKludges gives each named kludge the type of the stream under test when Chance(rng, 80) succeeds, and the opposite type otherwise. So about one in five named kludges should have no effect on that stream. They usually come mixed with kludges that may legitimately rewrite it, and then a header line that is missing or altered says nothing about which type caused it. MessageRewriter promises that header lines go through the kludges of the requested type, and I want that promise tested by itself.

The helper already builds kludges from the message's own lines, so I prefer to make its share adjustable rather than write a second generator. A trailing modePercent parameter with a default of 80 leaves the existing calls with the same draws. With 0, Chance can never succeed, because no remainder is below 0, yet it still consumes one random number. Every named kludge then gets type 1 - mode. For example, a draw of 42 in POP3 mode gives type 1 under the fixed 80, but type 0 when modePercent is 0.

Empty names need care. Their stored entry is an empty string, which carries no number and reads as type 0, the client stream's type. The new test therefore passes false for emptyNames, and the helper comment speaks of named kludges only. The default MessageShape also matters, because it keeps Date: and From: lines out of the input. The rewriter marks outgoing Date lines whatever the kludges say, so such a line would break an exact comparison for an unrelated reason.

The test should pin down that the whole output, flushed tail included, equals the input for both stream kinds and for random cuts. If a client kludge deletes Subject: lines, a POP3 server stream holding "Subject: a\r\n\r\n" must still come out as "Subject: a\r\n\r\n". A rewriter that ignored the type would drop the first line, and SameText would report where the texts part. The seed and stream traces make such a failure reproducible.

@@ -190,9 +190,10 @@
                                                       : MessageRewriter::FlushStream(state));
 }
 
-/// Kludges of every kind but file lines, named after lines of `message`.
+/// Kludges of every kind but file lines, named after lines of `message`. Of those with a name,
+/// about `modePercent` in a hundred are of type `mode`, the others of the other type.
 void AddRandomKludges(RelaySettings& settings, std::string_view message, Rng& rng, bool emptyNames,
-                      KludgeType mode) {
+                      KludgeType mode, int modePercent = 80) {
     const std::vector<std::string_view> lines = [&] {
         std::vector<std::string_view> found;
         for (std::size_t at = 0, end; (end = message.find("\r\n", at)) != message.npos;
@@ -210,7 +211,8 @@
         if (name.empty() && !emptyNames) {
             name = "Subject:";
         }
-        const int type = Chance(rng, 80) ? static_cast<int>(mode) : 1 - static_cast<int>(mode);
+        const int type =
+            Chance(rng, modePercent) ? static_cast<int>(mode) : 1 - static_cast<int>(mode);
         static constexpr int kActions[] = {0, 1, 3};
         const int action = kActions[Pick(rng, 3)];
         const std::string signal = piece(6);
@@ -263,6 +265,22 @@
         const std::string tail = "\r\n" + body;
         ASSERT_GE(sent.size(), tail.size());
         ASSERT_TRUE(SameText(tail, std::string_view(sent).substr(sent.size() - tail.size())));
+    }
+}
+
+TEST(RewritePropertyTest, KludgesOfTheOtherTypeLeaveTheStreamAlone) {
+    for (int seed = 0; seed < kCases; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Rng rng(static_cast<Rng::result_type>(seed));
+        const bool pop3 = Chance(rng, 50);
+        SCOPED_TRACE(pop3 ? "POP3 server stream" : "client stream");
+        const std::string input = Message(rng, MessageShape{});
+        Relay relay;
+        const KludgeType mode = pop3 ? KludgeType::Pop3Kludge : KludgeType::SmtpKludge;
+        // No empty names: an entry without a name reads as type 0, whatever type was meant.
+        AddRandomKludges(relay.settings, input, rng, false, mode, 0);
+        const Processor processor = pop3 ? Processor::Pop3Server : Processor::Smtp;
+        ASSERT_TRUE(SameText(input, Relayed(relay, processor, 0, Cut(input, rng))));
     }
 }
 
